What a particle system shows depends on the length of the steps passed to Simulate. Particles emitted in one step all start at its end with age 0, so a slow frame releases them as a clump. A cycle without `loop` emits nothing in the step in which it ends, so one shorter than a step shows nothing. Falls under gravity also differ with the step length. New particles should be aged and moved from their own moment of emission, the last cycle should emit right up to its end, particles whose life ends within their first step should not appear, and gravity should give the same path at any frame rate.

Simulate treats a step as one instant for emission. It adds `emissionRate * dt` to `emitCarry_`, then takes whole particles out in a loop, and each of them is pushed with the default age of 0 at a point on the emitter's disc. The comment at the top of the file says the same thing: a new particle first moves on the next step. That is harmless when a step yields at most one particle, but the moment at which each particle was due is lost as soon as a step yields several.

With the default rate of 20, a `dt` of 0.1 and an empty carry, the carry becomes 2 and two particles appear. Today both have age 0 and sit on the disc together, although one was due 0.05 seconds before the other. With the default speed of 0.5, the earlier one should already be 0.025 units along its direction. A hitch of a few tenths of a second therefore releases a visible puff where a steady stream is expected.

The end of a cycle without `loop` has a related fault. When `cycleTime_` passes `duration`, the code clears `playing_` and returns before it reaches the emission, so the part of the step that still belongs to the cycle emits nothing. With `duration` 0.055, rate 100 and a first step of 0.1, the system plays, ends and never shows a particle, although the cycle has time for five.

The third dependence is in the movement. The loop updates the velocity first and then moves the position by the new velocity, which overshoots by an amount that grows with `dt`. From rest, with a `gravityModifier` of 1, one step of 0.1 drops a particle by 0.0981, while ten steps of 0.01 drop it by about 0.054. The true value is about 0.049. Gravity is constant within a step, so moving by the average velocity of the step is exact and costs no more.

One remedy would be to cut each long step into short fixed ones and run the present code on each. That multiplies the work over all living particles in exactly the frames that are already slow, and it only shrinks the errors. The birth times can be had exactly from what the loop already keeps. After 1 is taken from `emitCarry_` for a particle, the remainder is what has gathered since that particle was due, so the remainder divided by the rate is the time from its birth to the end of emission. No new member is needed, which keeps the class declaration as it is.

I therefore introduce `emitTime`, the part of the step in which the system emits. It is normally `dt`; when the last cycle ends inside the step, it is `dt` minus the overshoot, and the code goes on to the emission instead of returning. The time since a particle's birth is then `dt - emitTime + emitCarry_ / rate`. In the example with `duration` 0.055, the carry reaches 5.5, so five particles appear with ages of about 0.09, 0.08, 0.07, 0.06 and 0.05, and half a particle stays in the carry.

Two conditions need care. `duration` is a public field, so it can be shortened while the system plays, and then the overshoot can exceed the step; `emitTime` is clamped at 0 for that reason. The division is safe because the loop leaves the carry below 1 at the end of every emission. With a rate of 0 nothing is added, the loop is not entered, and no division by 0 takes place.

A new particle has to go through the same motion as the older ones, otherwise the stream would show a seam at each step. I put ageing and movement into one small function, used both for the particles already out and for each new one over the time since its birth. The test for expiry is shared in the same way. With the rate at 20, the lifetime at 2 and a single step of 3 seconds, the first particle is 2.95 seconds old at the end of the step, beyond the longest possible life of 2.5. Today it appears at age 0 along with the other 59; from now on it is not kept.

This has a side effect for very short lives. Life has a floor of 0.01 seconds, which is less than a step at 60 frames per second, so some particles of such a system will be born and expire between two frames without being drawn. That follows from their lifetime, and I accept it. The check against `maxParticles` stays ahead of the random draws, so a full system still uses up the carry without drawing numbers. A particle that has expired within the step takes no room.

The origin and rotation are still read once per step, so particles born in one step share the emitter's pose. The calls that callers use do not change. An existing rendering test steps a system by `1.0f / 60`, where a new particle now lies less than one step further along its path. I still have to check that no test expects a new particle to have age 0 or to lie exactly on the disc.

New tests should pin down the ages after one long step, choosing values where the carry does not land on a whole number, because rounding could then shift the count by one. They should also cover a cycle shorter than the step, which must emit its share and then report that it is not playing. A third case should compare a particle's fall in one step with its fall in ten shorter ones, within a small tolerance. A last one should take a step longer than the greatest life and check that every remaining particle has an age below its life.

@@ -1,9 +1,10 @@
 /*
  * Ages, moves and emits the particles that the renderer reads through particles(). Update passes
  * the frame's scaled time to Simulate, which moves what is already out, drops the expired and then
- * emits, so a new particle first moves on the next step. Play only sets flags and seeds the random
- * state; everything else happens inside Simulate, including the removal of the object when its
- * stop action asks for it.
+ * emits. Each new particle has its own moment of birth within the step and is moved from there to
+ * the step's end, so long steps give a stream and not a clump. Play only sets flags and seeds the
+ * random state; everything else happens inside Simulate, including the removal of the object when
+ * its stop action asks for it.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -17,6 +18,22 @@
 namespace nyx {
 
 NYX_REGISTER_COMPONENT(ParticleSystem);
+
+namespace {
+
+/// Ages and moves `p` by `dt` seconds. The position follows the average velocity of the step,
+/// which is exact under constant gravity: one step of 0.1 ends where ten of 0.01 do.
+void AdvanceParticle(ParticleSystem::Particle& p, Vector3 gravity, float dt) {
+    p.age += dt;
+    p.position += (p.velocity + gravity * (0.5f * dt)) * dt;
+    p.velocity += gravity * dt;
+}
+
+bool HasExpired(const ParticleSystem::Particle& p) {
+    return p.age >= p.life;
+}
+
+}  // namespace
 
 void ParticleSystem::Play() {
     if (!playing_) cycleTime_ = 0;
@@ -51,35 +68,39 @@
         return;
     }
     Vector3 gravity{0, -9.81f * gravityModifier, 0};
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.age >= p.life; }),
-                     particles_.end());
+    for (auto& p : particles_) AdvanceParticle(p, gravity, dt);
+    particles_.erase(std::remove_if(particles_.begin(), particles_.end(), HasExpired), particles_.end());
     if (!playing_) return;
     cycleTime_ += dt;
+    // The part of this step, counted from its start, in which the system emits.
+    float emitTime = dt;
     if (cycleTime_ > duration && duration > 0) {
         if (loop) {
             // Keeps the overshoot, so cycles do not drift: with duration 5, a time of 5.02 goes on
             // from 0.02.
             cycleTime_ = std::fmod(cycleTime_, duration);
         } else {
+            // The last cycle still emits up to its end: with duration 5, a step of 0.1 that starts
+            // at 4.96 emits for 0.04. The overshoot exceeds the step only if `duration` was
+            // shortened while playing; then nothing is left to emit.
             playing_ = false;
-            return;
+            emitTime = std::max(0.0f, dt - (cycleTime_ - duration));
         }
     }
     // Fractions of a particle carry over between steps: at rate 20 and dt 0.016 each step adds
     // 0.32, so the fourth reaches 1.28, emits one and keeps 0.28.
-    emitCarry_ += std::max(0.0f, emissionRate) * dt;
+    float rate = std::max(0.0f, emissionRate);
+    emitCarry_ += rate * emitTime;
     const Transform* t = transform();
     Vector3 origin = t ? t->position() : Vector3{};
     Quaternion rot = t ? t->rotation() : Quaternion::identity();
     float tanA = std::tan(std::clamp(shapeAngle, 0.0f, 89.0f) * kDeg2Rad);
     while (emitCarry_ >= 1) {
         emitCarry_ -= 1;
+        // The carry that remains has gathered since this particle was due: at rate 20, a rest of
+        // 0.28 means 0.014 seconds before the end of emission. The rate is above 0 here, because
+        // the carry is below 1 before a step adds to it.
+        float sinceBirth = dt - emitTime + emitCarry_ / rate;
         // A full system still uses up the carry, so no burst is waiting when room appears.
         if (static_cast<int>(particles_.size()) >= maxParticles) continue;
         // The square root spreads points evenly over the disc's area; without it they would crowd
@@ -93,7 +114,9 @@
         // Life varies by a quarter either way: lifetime 2 gives 1.5 to 2.5 seconds.
         p.life = std::max(0.01f, lifetime * (0.75f + 0.5f * Random01()));
         p.size = startSize;
-        particles_.push_back(p);
+        // In a long step a particle can be born and expire before the step ends; it is not kept.
+        AdvanceParticle(p, gravity, sinceBirth);
+        if (!HasExpired(p)) particles_.push_back(p);
     }
 }
 
